The code that decides whether extra threads are worth starting states several of its rules more than once. threadBesideFits repeats the calculation of workersToUse with its own cap of two processors, the usual stack size is spelled out three times in one short function, and "none" means an unreadable use in one address-space helper but no limit in the next. That makes it easy to change one rule and miss its twin. Please simplify these parts so that each decision is easier to find and follow. Worker counts, the reservation and threadBesideFits must give the same answers as today.

threadBesideFits and workersToUse both call workersFor with addressSpaceRoom() and workerReservation(). They differ only in the first argument: threadBesideFits passes std::min(processorsToUse(), 2u) and then compares the result with 0. The header documents that workersFor returns 0 when fewer than two workers result, so the threshold of two already belongs to workersFor. The 2u in threadBesideFits repeats it, and a reader has to work out whether the cap changes the answer.

It does not. The result of workersFor is nonzero exactly when there are at least two processors and the room, if limited, holds at least two reservations. Capping the processor count at two cannot alter either condition. With 8 processors and room for three workers, the present call works with 2 processors, gets 2 and returns true; workersToUse() gives 3, which is also nonzero. With 8 processors and room for only one worker, both calls get 0 and the answer is false. With one processor, both also get 0. So threadBesideFits can simply return workersToUse() != 0, and a short comment should explain why that is the same question.

The address-space helpers have a subtler problem. addressSpaceInUse returns std::nullopt when /proc/self/statm cannot be opened or parsed, and addressSpaceRoom has to turn that into a room of 0. But addressSpaceRoom itself returns std::nullopt for the opposite situation, where there is no limit at all. Two neighbouring functions thus use the same empty optional for "assume nothing is free" and "everything is free". If someone later passed the first one through by mistake, a process under a limit would be treated as unlimited.

I therefore want one function, roomUnder, that takes the limit, reads the use and returns a plain std::size_t. An unreadable use becomes 0 at the point where the read fails, and the optional survives only in addressSpaceRoom, where it has the single meaning of no limit. I considered keeping addressSpaceInUse and collapsing its result with value_or, but the fallback would still be decided away from the failure, and the size_t and rlim_t types would need care. A dedicated function is easier to read, and addressSpaceRoom shrinks to the getrlimit check and one call.

The arithmetic has to stay exact. Today, a use equal to or above the limit gives 0, and otherwise the result is the limit minus the use. The new condition, used < limit, is the same test inverted, so equality still gives 0 and the unsigned subtraction cannot wrap. For a limit of 1073741824 bytes and 25600 pages of 4096 bytes, the use is 104857600, and both forms give 968884224. If the file cannot be read under that same limit, both give 0. The comparison is still made against the rlim_t value before it is cast, as it is now.

threadStackSize names kUsualStack three times: for a failed pthread_getattr_default_np, as the initial value of size, and again when pthread_attr_getstacksize fails. The last two serve the same case. I will record whether the size was obtained in a const bool, destroy the attributes, and choose between size and kUsualStack in the return statement. This is the pattern the statm code already follows with its read flag. The early return has to stay, because the attributes must not be destroyed when they were never initialised.

None of this reaches the header. input_run.cpp uses workersToUse for its worker count, and frequency_scoring.cpp returns early when threadBesideFits is false; both keep the same signatures and the same answers. The comments on the address-space helpers do have to move with the responsibility, since the remark about an unreadable use no longer describes addressSpaceRoom.

The existing tests call workersFor with explicit arguments and check a lower bound on workerReservation, so they should continue to hold. A useful addition would be to assert that threadBesideFits() equals workersToUse() != 0, ideally also under a lowered RLIMIT_AS in a child process. The boundary to pin down in workersFor is room for exactly two workers against one byte less: the first gives 2, and the second gives 0.

@@ -22,10 +22,10 @@
 std::size_t threadStackSize() {
   pthread_attr_t attributes;
   if (pthread_getattr_default_np(&attributes) != 0) return kUsualStack;
-  std::size_t size = kUsualStack;
-  if (pthread_attr_getstacksize(&attributes, &size) != 0) size = kUsualStack;
+  std::size_t size = 0;
+  const bool known = pthread_attr_getstacksize(&attributes, &size) == 0;
   pthread_attr_destroy(&attributes);
-  return size;
+  return known ? size : kUsualStack;
 }
 
 unsigned processorsToUse() {
@@ -35,25 +35,25 @@
   return static_cast<unsigned>(std::max(CPU_COUNT(&cpus), 1));
 }
 
-// The address space the process uses now (/proc/self/statm), or none when it cannot be read.
-std::optional<std::size_t> addressSpaceInUse() {
+// What the address space the process uses now (/proc/self/statm) leaves of `limit`. A use that
+// cannot be read leaves no room, to be safe.
+std::size_t roomUnder(rlim_t limit) {
   std::FILE* statm = std::fopen("/proc/self/statm", "re");
-  if (statm == nullptr) return std::nullopt;
+  if (statm == nullptr) return 0;
   unsigned long pages = 0;
   const bool read = std::fscanf(statm, "%lu", &pages) == 1;
   std::fclose(statm);
-  if (!read) return std::nullopt;
-  return static_cast<std::size_t>(pages) * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  if (!read) return 0;
+  const std::size_t pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const std::size_t used = static_cast<std::size_t>(pages) * pageSize;
+  return used < limit ? static_cast<std::size_t>(limit) - used : 0;
 }
 
-// The room left under RLIMIT_AS; none when there is no limit. A limit whose use cannot be read
-// leaves no room, to be safe.
+// The room left under RLIMIT_AS; none when there is no limit.
 std::optional<std::size_t> addressSpaceRoom() {
   rlimit limit{};
   if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
-  const std::optional<std::size_t> used = addressSpaceInUse();
-  if (!used || *used >= limit.rlim_cur) return 0;
-  return static_cast<std::size_t>(limit.rlim_cur) - *used;
+  return roomUnder(limit.rlim_cur);
 }
 
 }  // namespace
@@ -72,8 +72,10 @@
   return workersFor(processorsToUse(), addressSpaceRoom(), workerReservation());
 }
 
+// There are workers only from two on, so any at all means that two processors and the room for
+// two threads are there.
 bool threadBesideFits() {
-  return workersFor(std::min(processorsToUse(), 2u), addressSpaceRoom(), workerReservation()) != 0;
+  return workersToUse() != 0;
 }
 
 }  // namespace digilex::words
